The list control tests should cover what the shown widgets contain after the program changes the item list. Today, when an entry is deleted from a visible list box, the test only asks for the selection index, so a widget that still displays the deleted row would pass. Inserting, renaming, moving, exchanging and clearing items while the form shows are not tested. For the list box, check list box and combo box, please pin the row texts after these changes, and the ticks of the check list box. The rows should also be pinned after the widgets are made and remade.

The item list behind these controls is meant to be mirrored: a change to `Items()` goes to the control's widget as it happens. `IItemView` has separate methods for inserted, deleted, renamed, check-changed, moved and cleared items, so each kind of change is a separate chance for the widget to drift from the list. The tests should look at the widget after each kind, because the list itself can be right while the screen is wrong.

The user selection test shows the gap. It deletes entry 1 from the shown list box and then only expects `GetItemIndex()` to be -1. Suppose the mirror dropped the selection but left the row in place. The index would still be -1 and the test would pass, although the widget would hold "alpha", "beta" and "gamma". Comparing the widget's texts with "alpha" and "gamma" makes that case fail.

The recreation test has a milder form of the same weakness. In each pass, before the `RecreateWnd` calls, it checks the combo box's current text and the check states of rows 0 and 1. Those say little about the order of the rows or about row 2 of the check list. After a remake the view is filled again from the items, so this is a good moment to compare the complete contents: three texts in order, with row 1 as the only ticked row.

I want one comparison that covers all three controls. A `RowTexts` overload for `TListBox` reads the `QListWidget`, and one for `TComboBox` reads the `QComboBox`. `TCheckListBox` derives from `TListBox`, so it uses the first overload. `ExpectRows` then compares the three text lists and collects the ticked rows of `Checks`. It compares whole vectors, so a surplus row, a missing row and a wrong order all fail, and the failure message prints both sides.

The expected values have to be written out as literals. The alternative is to read the expected texts back through `Items()->Get`, which is shorter but only proves that the list and the widget agree. If `Move` put an item in the wrong place in both, such a test would still pass. Literal rows pin the result of the operation as well as the mirroring.

The new test is a table of steps, each with a name, a change to a `TControlItems` and the rows expected afterwards. The steps build on each other, since a mirror that drifts usually shows it on the next indexed change. The same change runs on all three controls, so the combo box's view is tested as thoroughly as the list widget's. A `SCOPED_TRACE` with the step's name tells which change failed first.

The tick needs deliberate placement, because `TControlItems` promises that text, object and check state travel together. I tick "alpha" at row 0 and insert "delta" in front of it, which must shift the tick to row 1. After "gamma" is renamed to "omega", the rows are "delta", "alpha", "beta", "omega". `Move(1, 3)` then has to give "delta", "beta", "omega", "alpha" with the tick at row 3. A view that moved only the text would leave the tick at row 1, and the comparison of {1} with {3} would fail. `Exchange(0, 3)` swaps two rows that are not neighbours and brings the tick back to row 0.

The removing steps cover the other end. Deleting row 0 removes the ticked row, so "beta", "omega" and "delta" remain and no row is ticked. `Clear` must leave all three widgets empty. Adding "epsilon" afterwards must give a single row without a tick, which shows that the view is still attached after the clear and that no old check state comes back.

I leave two things out of the table on purpose. I do not assert which row is selected after an insert or a move, because nothing in the interface says what the selection does then, and Qt has its own habits there, such as a combo box picking its first entry. I also do not count `OnClickCheck` during these steps. The controls promise silence for a program selection, but I find no such promise for a renamed item, so a count would pin behaviour that is not stated.

The rest is small. The helpers return `std::vector`, so the file includes `<vector>` directly, and the comment at the top of the file names item changes on a shown form among the things tested. The existing checks all stay, because the index after the delete and the individual check states still say something of their own. I expect the new checks to pass with the toolkit as it stands, since they follow from what its interface promises, but the view implementations still have to be exercised by running the suite.

@@ -1,5 +1,6 @@
-// The list controls on a shown form: items and selection set before the window, program sets against the
-// widget's own selection and toggle signals, and the progress bar's range.
+// The list controls on a shown form: items and selection set before the window, item changes that the shown
+// widgets must follow row by row, program sets against the widget's own selection and toggle signals, and
+// the progress bar's range.
 #include "../controls/ControlsTestSupport.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ovrel::toolkit {
 namespace {
@@ -55,6 +57,37 @@
         auto* widget = static_cast<QListWidget*>(box->GetWidget());
         widget->setCurrentRow(row);
         Q_EMIT widget->itemClicked(widget->item(row));
+    }
+
+    // The row texts as the widget itself holds them, top row first.
+    static std::vector<std::string> RowTexts(TListBox* box)
+    {
+        auto* widget = static_cast<QListWidget*>(box->GetWidget());
+        std::vector<std::string> texts;
+        for (int row = 0; row < widget->count(); ++row)
+            texts.push_back(widget->item(row)->text().toStdString());
+        return texts;
+    }
+    static std::vector<std::string> RowTexts(TComboBox* box)
+    {
+        auto* widget = static_cast<QComboBox*>(box->GetWidget());
+        std::vector<std::string> texts;
+        for (int row = 0; row < widget->count(); ++row)
+            texts.push_back(widget->itemText(row).toStdString());
+        return texts;
+    }
+    // All three widgets hold exactly these texts, and exactly these rows of Checks are ticked.
+    void ExpectRows(const std::vector<std::string>& texts, const std::vector<int>& checked)
+    {
+        EXPECT_EQ(RowTexts(List), texts);
+        EXPECT_EQ(RowTexts(Checks), texts);
+        EXPECT_EQ(RowTexts(Combo), texts);
+        auto* widget = static_cast<QListWidget*>(Checks->GetWidget());
+        std::vector<int> ticked;
+        for (int row = 0; row < widget->count(); ++row)
+            if (widget->item(row)->checkState() == Qt::Checked)
+                ticked.push_back(row);
+        EXPECT_EQ(ticked, checked);
     }
 
     Counter ListClicks;
@@ -90,6 +123,7 @@
         EXPECT_EQ(combo->currentText().toStdString(), "beta");
         EXPECT_EQ(checks->item(1)->checkState(), Qt::Checked);
         EXPECT_EQ(checks->item(0)->checkState(), Qt::Unchecked);
+        ExpectRows({"alpha", "beta", "gamma"}, {1});
         List->RecreateWnd();
         Combo->RecreateWnd();
         Checks->RecreateWnd();
@@ -119,8 +153,9 @@
     EXPECT_EQ(List->GetItemIndex(), 1);
     EXPECT_EQ(ListClicks.Count, 1);
 
-    // Deleting the selected entry leaves no selection.
+    // Deleting the selected entry takes its row out of the widget and leaves no selection.
     List->Items()->Delete(1);
+    EXPECT_EQ(RowTexts(List), (std::vector<std::string>{"alpha", "gamma"}));
     EXPECT_EQ(List->GetItemIndex(), -1);
 
     // A toggle in the widget (mouse or space) is recorded and reported once; a program set is not reported.
@@ -144,6 +179,36 @@
     Q_EMIT combo->activated(1);
     EXPECT_EQ(Combo->GetItemIndex(), 1);
     EXPECT_EQ(ComboClicks.Count, 1);
+}
+
+TEST_F(ListControlsTest, ItemChangesReachTheShownWidgets)
+{
+    struct Step {
+        const char* Name;
+        void (*Change)(TControlItems& items);
+        std::vector<std::string> Texts;
+        std::vector<int> Checked;
+    };
+    // Each step starts from the rows the previous one left; the tick belongs to "alpha" and moves with it.
+    const Step steps[] = {
+        {"insert", [](TControlItems& i) { i.Insert(0, "delta"); }, {"delta", "alpha", "beta", "gamma"}, {1}},
+        {"rename", [](TControlItems& i) { i.Put(3, "omega"); }, {"delta", "alpha", "beta", "omega"}, {1}},
+        {"move", [](TControlItems& i) { i.Move(1, 3); }, {"delta", "beta", "omega", "alpha"}, {3}},
+        {"exchange", [](TControlItems& i) { i.Exchange(0, 3); }, {"alpha", "beta", "omega", "delta"}, {0}},
+        {"delete", [](TControlItems& i) { i.Delete(0); }, {"beta", "omega", "delta"}, {}},
+        {"clear", [](TControlItems& i) { i.Clear(); }, {}, {}},
+        {"add after clear", [](TControlItems& i) { i.Add("epsilon"); }, {"epsilon"}, {}},
+    };
+    Form->Show();
+    Checks->SetChecked(0, true);
+    ExpectRows({"alpha", "beta", "gamma"}, {0});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(*List->Items());
+        step.Change(*Checks->Items());
+        step.Change(*Combo->Items());
+        ExpectRows(step.Texts, step.Checked);
+    }
 }
 
 TEST(ProgressBar, PositionStaysInsideTheRange)
